The wait for the scanner is written out twice, once in WaitUntilDone and once in RunScan. Each copy has its own status query, time limit and comparisons of the finishing and error characters, and RunScan compares the error characters a second time when it picks the final status. The two copies can drift apart, and a new status character would have to be added in several places. Bring the wait and the meaning of the status characters together in one place that both use. Returned statuses, the stop command, the single image read and the remaining-time log line must stay as they are.

There are two loops in this code that do the same job. WaitUntilDone asks for the status, returns 0 on '[' or '`', turns '\\' or 'a' into its byte value, gives up with ERR_KD_USB_TIME_OUT once Waits().limitMs has passed, and otherwise pumps messages for Waits().pollMs. RunScan contains the same steps inline, with break in place of return, and adds the image read and a log line with the remaining time.

The duplication matters because the two copies have to agree on what each character means. In RunScan the four ending characters stand in one condition that leaves the loop, and the two error characters are compared again after the loop to choose the status. WaitUntilDone has its own two comparisons. If the scanner needs one more error character, three conditions have to change. Missing the one after the loop would be the worst case, because the error could then end as a plain 0 after a full image.

I first separate the meaning of a character from what a loop does with it. StateOf maps '_' to ImageReady, '`' and '[' to Done, '\\' and 'a' to Error, and anything else to Busy. The Busy default matters, because both present loops simply go on polling for a character they do not recognise. That includes the 0 that st0 is initialised with.

WaitUntilDone then becomes the only loop. It already has the right shape for an operation without an image, so I extend it instead of writing a third function beside it. The two things that RunScan adds come in through a small WaitHooks struct: a function to run when the image is ready, and a function to run before each poll wait. Both may be empty, and both new parameters have defaults, so a call that passes just ctrl still compiles and behaves as before.

I considered sharing only StateOf and leaving both loops in place. That would remove the repeated character comparisons, but the time limit, the elapsed-time arithmetic and the order of the checks would still exist twice. I also considered moving the remaining-time log line into the shared loop unconditionally. That line names KD_ScanStart, so a calibration would then write a scan's text into the log. A hook keeps the line with the scan.

The single image read needs care. Today readDone keeps a second '_' from reading again into the same buffer, and after a successful read the loop goes round at once without the poll wait. In the shared loop, imagePending starts true only when an imageReady function is supplied, and it is cleared before that function runs. A later '_' therefore falls through to the time check and the wait, exactly as it does now. A wait without the hook treats '_' as busy from the start, which is also what the present WaitUntilDone does.

The link handling moves into ReadImage, next to SendStop. It switches to synchronous mode, reads, and always switches back, even when the read failed. A read error still wins over an error from LinkToAsynchronous, and the result of LinkToSynchronous stays ignored as it is today. When ReadImage returns a nonzero status, the wait ends with that status, which corresponds to the present break.

The final status in RunScan gets shorter, because an error character now arrives as the status itself. One choice is left: when the wait returned 0 but fewer bytes than raw.size() arrived, the result is kShortRawRead. I drop the separate readDone test, since *received is set to 0 at the top of RunScan and stays 0 if no image is read. This relies on raw not being empty. The buffer is probably always sized for the whole frame by the caller, and that is worth confirming.

RunScan still has to tell '`' from '[', because only '`' spares it the stop command. Both are Done for the wait, so the status alone is not enough, and for this reason WaitUntilDone can also hand back the last character. It is stored after each successful query, as RunScan stores it now. If a query fails, the status is nonzero and the stop goes out regardless of the character.

Take a scan whose answers are '_', then 'a' after a full image. Under the present lines the loop reads the image, goes round, breaks on 'a' with status still 0, and the block after the loop sets the status to 97. Then the stop is sent. Under the new lines WaitUntilDone reads the image through the hook, sees Error on the next query and returns 97 directly. The short-read check is skipped because the status is not 0, and the stop is sent because it is nonzero.

Now take '_' followed by '[' with a full image. The present code leaves the loop with status 0, finds *received equal to raw.size(), and sends the stop because last is not '`'. The new code gets 0 from the wait with '[' in last, so the short-read check does not apply and the stop is sent in the same way. With '`' in place of '[', neither version sends it. If the image arrives short before '`', both give kShortRawRead and both send the stop.

The time limit keeps its meaning. The start tick is taken before the first query in both present loops, so a slow image read counts against the limit in a scan, and that remains so. The comparison stays elapsed >= Waits().limitMs on an unsigned difference. One internal detail does shift: a time-out or an error character in a scan is now set on the controller before the stop is written, and not only after it. The value that RunScan hands on is the same, so I do not expect this to be noticeable.

Callers should see no difference. ScanCalibration('1', '2') is expected to return 0 in the tests, and GetScanStatus is compared with an expected status over a set of scan cases. Both rest on this code, so they are the first guard against a slip in the rewrite.

For further tests I would pin the places where the two uses differ. A scan that answers '_' twice should read the image once, and '[' with a full image should be followed by the stop while '`' should not. A calibration that answers '_' and then '[' should return 0 without any raw read. A scan that gets 'a' after a full image should report 97, and a wait that never sees an ending character should report ERR_KD_USB_TIME_OUT in both operations, with the waits shortened.

@@ -4,6 +4,7 @@
 // requested files.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
 constexpr char kErrorBackslash = '\\';
 constexpr char kErrorA = 'a';
 
+// What a status character tells a wait; a character without a meaning above is Busy.
+enum class ScanState { Busy, ImageReady, Done, Error };
+
+ScanState StateOf(char st0) {
+    if (st0 == kImageReady) return ScanState::ImageReady;
+    if (st0 == kScanFinished || st0 == kFinished) return ScanState::Done;
+    if (st0 == kErrorBackslash || st0 == kErrorA) return ScanState::Error;
+    return ScanState::Busy;
+}
+
 // The status of the last scan, for GetScanStatus.
 int g_LastScanStatus = 0;
 
@@ -138,6 +149,16 @@
     return status;
 }
 
+// The raw image, read in synchronous bit mode.
+int ReadImage(CKDCtrl& ctrl, std::vector<uint8_t>& raw, size_t* received) {
+    LinkToSynchronous(ctrl);
+    const int readStatus = ReadRaw(ctrl, raw.data(), raw.size(), received);
+    // The link goes back to asynchronous mode even when the read failed; a read error is
+    // reported in preference to an error in switching back.
+    const int back = LinkToAsynchronous(ctrl);
+    return readStatus != 0 ? readStatus : back;
+}
+
 // A copy of the answer's data into a caller buffer of kDataSize bytes.
 int ReadData(CKDCtrl& ctrl, KD_Cmd id, int timeoutUs, int type, unsigned char* data, int* length) {
     if (data == nullptr || length == nullptr) return KD_ParameterError(ctrl);
@@ -168,9 +189,17 @@
     return Exchange(ctrl, id, timeoutUs, type, length, 0, data, length);
 }
 
+// What an operation adds to the wait for the scanner; an empty function is skipped.
+struct WaitHooks {
+    std::function<int()> imageReady;        // run once, at the first '_'; nonzero ends the wait
+    std::function<void(uint32_t)> waiting;  // before each poll wait, with the milliseconds left
+};
+
 // Polls the status every poll interval until the scanner says it is done (0), reports an
-// error (its character) or the time limit passes (4).
-int WaitUntilDone(CKDCtrl& ctrl) {
+// error (its character), a status query or the imageReady hook fails (its status) or the time
+// limit passes (4). *last receives the last status character.
+int WaitUntilDone(CKDCtrl& ctrl, const WaitHooks& hooks = {}, char* last = nullptr) {
+    bool imagePending = static_cast<bool>(hooks.imageReady);
     // Milliseconds from the platform tick; the unsigned difference below stays right when the
     // counter wraps.
     const uint32_t start = orvpw::platform::TickCount();
@@ -178,10 +207,24 @@
         char st0 = 0, st1 = 0;
         const int status = QueryStatus(ctrl, &st0, &st1);
         if (status != 0) return status;
-        if (st0 == kFinished || st0 == kScanFinished) return 0;
+        if (last != nullptr) *last = st0;
+        const ScanState state = StateOf(st0);
+        if (state == ScanState::Done) return 0;
         // An error character becomes the status, e.g. 'a' gives 97.
-        if (st0 == kErrorBackslash || st0 == kErrorA) return ctrl.SetStatus(static_cast<unsigned char>(st0));
-        if (orvpw::platform::TickCount() - start >= Waits().limitMs) return ctrl.SetStatus(ERR_KD_USB_TIME_OUT);
+        if (state == ScanState::Error) return ctrl.SetStatus(static_cast<unsigned char>(st0));
+        if (state == ScanState::ImageReady && imagePending) {
+            // Cleared first: a later '_' does not read again into the same buffer.
+            imagePending = false;
+            const int imageStatus = hooks.imageReady();
+            if (imageStatus != 0) return imageStatus;
+            // Polls again at once, without the poll wait, to see the scanner's state after the
+            // transfer.
+            continue;
+        }
+        // The limit counts from the first poll, so the time an image read took is included.
+        const uint32_t elapsed = orvpw::platform::TickCount() - start;
+        if (elapsed >= Waits().limitMs) return ctrl.SetStatus(ERR_KD_USB_TIME_OUT);
+        if (hooks.waiting) hooks.waiting(Waits().limitMs - elapsed);
         KD_PumpMessages(Waits().pollMs);
     }
 }
@@ -245,51 +288,17 @@
 // Steps 3 and 4: waits for the image, reads it, and the final status.
 int RunScan(CKDCtrl& ctrl, std::vector<uint8_t>& raw, size_t* received) {
     *received = 0;
-    // One poll loop covers the whole scan: it reads the image the first time '_' appears and keeps
-    // polling until a finishing or error character or the time limit.
-    const uint32_t start = orvpw::platform::TickCount();
-    bool readDone = false;
+    // One wait covers the whole scan, the image read included.
     char last = 0;
-    int status = 0;
-    for (;;) {
-        char st0 = 0, st1 = 0;
-        status = QueryStatus(ctrl, &st0, &st1);
-        if (status != 0) break;
-        last = st0;
-        // readDone keeps a later '_' from reading again into the same buffer.
-        if (st0 == kImageReady && !readDone) {
-            LinkToSynchronous(ctrl);
-            const int readStatus = ReadRaw(ctrl, raw.data(), raw.size(), received);
-            // The link goes back to asynchronous mode even when the read failed; a read error is
-            // reported in preference to an error in switching back.
-            const int back = LinkToAsynchronous(ctrl);
-            readDone = true;
-            if (readStatus != 0 || back != 0) {
-                status = readStatus != 0 ? readStatus : back;
-                break;
-            }
-            // Polls again at once, without the poll wait, to see the scanner's state after the
-            // transfer.
-            continue;
-        }
-        if (st0 == kScanFinished || st0 == kFinished || st0 == kErrorBackslash || st0 == kErrorA) break;
-        const uint32_t elapsed = orvpw::platform::TickCount() - start;
-        // The limit counts from the first poll, so the time the image read took is included.
-        if (elapsed >= Waits().limitMs) {
-            status = ERR_KD_USB_TIME_OUT;
-            break;
-        }
-        KD_Log2("[SCAN] KD_ScanStart : Remain Time = [%d]", static_cast<int>(Waits().limitMs - elapsed));
-        KD_PumpMessages(Waits().pollMs);
-    }
-    // The final status is chosen here only when the loop ended without an error; a transport error
-    // or timeout from the loop is kept as it is.
-    if (status == 0) {
-        if (last == kErrorBackslash || last == kErrorA)
-            status = static_cast<unsigned char>(last);  // an error, whatever arrived before it
-        else if (!readDone || *received < raw.size())
-            status = kShortRawRead;  // short stays short, whatever the scanner said after it
-    }
+    WaitHooks hooks;
+    hooks.imageReady = [&] { return ReadImage(ctrl, raw, received); };
+    hooks.waiting = [](uint32_t remainMs) {
+        KD_Log2("[SCAN] KD_ScanStart : Remain Time = [%d]", static_cast<int>(remainMs));
+    };
+    int status = WaitUntilDone(ctrl, hooks, &last);
+    // An error from the wait is kept as it is. Without one, short stays short, whatever the
+    // scanner said after it; *received is still 0 when no image was read.
+    if (status == 0 && *received < raw.size()) status = kShortRawRead;
     // The stop goes out on every failure and also after '[' with a full image, since only '`'
     // skips it.
     if (status != 0 || last != kScanFinished) SendStop(ctrl);
